The rule that a date or time-zone value must lie wholly inside the EXIF segment is written out twice, once for date positions and once for time-zone positions, in differently shaped conditions. State it once so the two cannot drift apart. Recorded positions and refusal reasons must stay as they are.

DatePosition and ZonePosition each decide for themselves whether a value fits in the segment's TIFF data. DatePosition does it in one condition: App1Len below App1Preamble, or Offset plus Count above App1Len minus App1Preamble, means TDateRefusal::Outside. ZonePosition splits the same rule, with the length guard at the end of its first test and the comparison in a second test through a local TiffBytes. The comment says zone positions follow the same rule, but nothing in the code ties them together. These positions mark text that is safe to rewrite in place, so a correction made to only one copy would matter.

I put the bounds rule into one small predicate, InsideSegment, and have both functions ask it. I considered merging the two position functions entirely, but their other conditions really differ: a date needs at least 20 bytes and reports why it is refused, while a zone needs exactly 7 bytes and only gives -1. A merged function would need parameters for both differences and would be harder to read than the duplication. The predicate compares T.Count directly, which is a byte length only for one-byte types. Both callers reject anything but TiffAscii before they reach it, and its comment states that assumption.

Two details have to survive. The guard on App1Len must come before the subtraction, because that subtraction is unsigned: an App1Len of 4 would otherwise wrap to a huge limit and accept almost any offset. The sum must also stay in 64 bits, so that an offset near the 32-bit maximum does not wrap to a small number. The order of tests in DatePosition stays too, so a short value is still reported as Short or Inline, never as Outside.

With App1Len 108 the TIFF data is 100 bytes. A 20-byte date at offset 80 ends at 100 and gives position 80 under the present conditions and under the new one; at offset 81 it gives -1 with Outside and Offset 81 in both. A 7-byte zone at offset 93 gives 93, and at 94 gives -1, again in both. Tests should pin those four boundary values, plus an App1Len below 8, for which both functions give -1.

@@ -122,6 +122,15 @@
     }
 }
 
+// True when the value at T's offset lies wholly inside the segment's TIFF
+// data (App1Len - 8 bytes); false when the length field is too small to
+// leave any. For one-byte types only: Count is taken as the value's length
+// in bytes.
+bool InsideSegment(const TIFF_Tag& T, const ExifInfo& Info) {
+    return Info.App1Len >= App1Preamble &&
+           std::uint64_t(T.Offset) + T.Count <= std::uint64_t(Info.App1Len - App1Preamble);
+}
+
 // A date position is recorded only when the value can safely take the
 // 19-character rewrite: an ASCII value of at least 20 bytes, stored at an
 // offset (not inside the entry), lying wholly inside the segment's TIFF
@@ -133,8 +142,7 @@
         Refusal.Why = TDateRefusal::NotAscii;
     else if (T.Count < DateTextBytes) // ASCII: 4 bytes or fewer lie inside the entry
         Refusal.Why = T.Size <= 4 ? TDateRefusal::Inline : TDateRefusal::Short;
-    else if (Info.App1Len < App1Preamble ||
-             std::uint64_t(T.Offset) + T.Count > std::uint64_t(Info.App1Len - App1Preamble)) {
+    else if (!InsideSegment(T, Info)) {
         Refusal.Why = TDateRefusal::Outside;
         Refusal.Offset = T.Offset;
     }
@@ -148,10 +156,7 @@
 // an ASCII value of exactly 7 bytes (always stored at an offset) lying
 // wholly inside the segment's TIFF data.
 std::int32_t ZonePosition(const TIFF_Tag& T, const ExifInfo& Info) {
-    if (T.Typ != TiffAscii || T.Count != ZoneTextBytes || Info.App1Len < App1Preamble)
-        return -1;
-    const std::uint64_t TiffBytes = Info.App1Len - App1Preamble;
-    if (std::uint64_t(T.Offset) + T.Count > TiffBytes)
+    if (T.Typ != TiffAscii || T.Count != ZoneTextBytes || !InsideSegment(T, Info))
         return -1;
     return static_cast<std::int32_t>(T.Offset);
 }
